ShellFolder accepts a stored shell-folder value inside the home even when that path, or a name above it, is an ordinary file or a link to nothing. No folder can exist there, so a shortcut meant for it silently goes missing. Such a value should give the XDG folder instead. Values naming an existing folder, or one that can still be made, must keep working.

ShellFolder decides whether to use a stored value with one test, insideHome. That function checks that the path is absolute and lies in the home, first as written and then after weakly_canonical. It says nothing about what is at the path. A regular file in the home passes as easily as a folder, and ShellFolder returns it as the folder for shortcuts. CreateShortcut is documented as silent when a write fails, so the user probably just sees no shortcut, although a working XDG fallback is already computed in `folder`.

Take a home of /home/u, a stored "Desktop" value of /home/u/desk, and a regular file at that path. At present insideHome returns true and ShellFolder returns /home/u/desk. With the new check the nearest existing name is /home/u/desk itself, is_directory is false for it, and the XDG desktop folder comes back, for example /home/u/Desktop. If the value is /home/u/a/b, where /home/u/a is a folder and b does not exist yet, the result is /home/u/a/b both before and after.

That second case is why I can't simply require is_directory on the value. A folder that is not there yet is legitimate, and insideHome already takes care to accept one. So usableShellFolder walks up from the value to the first name that exists and asks whether that name is a folder. This also catches /home/u/desk/sub when desk is a file. The walk uses symlink_status rather than status because a link with a missing target still occupies its name, and no folder can be created there. With status the walk would step over the link and accept its parent. The final is_directory call does follow links, so a link to a real folder in the home remains usable. A trailing separator needs no special handling: /home/u/desk/ does not exist when desk is a file, and its parent_path is /home/u/desk, which then fails the check.

I keep insideHome as it is and call it first, because where a path lies and what is there are separate questions. Both reads in ShellFolder need the new check, the one without the lock and the one repeated inside update. Otherwise a value that another program writes between the two would be judged by the looser rule. The stored value stays untouched in either case, since the callback still returns false when a value is present. Two comments describe the fallback as applying only to values outside the home, so they have to change too. The uninstaller calls CreateShortcut for the same kinds with `remove` set, so it should look in the same fallback folder as long as the path hasn't changed in between.

A test should store a regular file, a path below that file, and a dangling link, and expect the XDG folder for each, with the stored text unchanged. It should also pin that an existing folder, a link to a folder in the home, and a folder not made yet are returned as stored.

@@ -125,6 +125,22 @@
     return !ec && within(realPath, realHome);
 }
 
+// Whether a stored shell folder can hold shortcuts: it lies in `home`, and it
+// is a folder or can still become one, with no file or dead link in its way.
+bool usableShellFolder(const std::string& folder, const std::filesystem::path& home)
+{
+    if (!insideHome(folder, home)) return false;
+    std::error_code ec;
+    std::filesystem::path nearest(folder);
+    // Walks up to the first name that exists. symlink_status does not follow a link, so one whose
+    // target is missing counts as existing: no folder can be made at its name.
+    while (nearest.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(nearest, ec)))
+        nearest = nearest.parent_path();
+    // is_directory follows links, so a link to a folder is as good as the folder.
+    return std::filesystem::is_directory(nearest, ec);
+}
+
 }  // namespace
 
 std::string NewGuidString()
@@ -217,17 +233,17 @@
     const std::filesystem::path home = homeFolder();
     std::string folder = fallback.string();
     try {
-        // A lock-free load serves the case of a value already present; a value outside the home
-        // gives the XDG fallback and stays in the store unchanged.
+        // A lock-free load serves the case of a value already present; a value outside the home,
+        // or one where no folder can be, gives the XDG fallback and stays in the store unchanged.
         if (auto value = RegistryHive::load(RootKey::CurrentUser).readString(section, kind))
-            return insideHome(*value, home) ? *value : folder;
+            return usableShellFolder(*value, home) ? *value : folder;
         // Fill the missing value (and the "Explorer" key) from the XDG folders,
         // unless another program did meanwhile.
         RegistryHive::update(RootKey::CurrentUser, [&](RegistryHive& hive) {
             // Checked again under the lock, since another program may have written the value after
             // the load; returning false then saves nothing.
             if (auto value = hive.readString(section, kind)) {
-                if (insideHome(*value, home)) folder = *value;
+                if (usableShellFolder(*value, home)) folder = *value;
                 return false;
             }
             hive.createKey(kExplorerKey);
@@ -237,7 +253,7 @@
     } catch (const RegistryError&) {
         // An unreadable store still gives the XDG folder.
     }
-    // Still the XDG fallback unless a value inside the home was found.
+    // Still the XDG fallback unless a usable value was found under the lock.
     return folder;
 }
 
